The career tests that fight the first mission's two raiders keep the first raider's record from the launch and go on asking it whether the ship still flies after that ship is gone. If the record has passed to another object by then, the test aims at or destroys the wrong thing, holds back the clock that brings in the wingman, or reports a raider that broke off. The tests should judge each named ship by what its script name stands for at that moment. A case should pin down that a name reads as no ship before its ship comes and after it is gone.

Two tests fetch the raider once, with `GetScriptSymbolValue("Enemy")`, right after the launch, and then use that pointer for the whole fight. On every turn they read `raider->flags & SceneFlag::InUse` to decide whether the raider still flies. That works while the raider is alive. Once it is destroyed, the pointer only names a record, and the flag says whether somebody uses the record, not whether the raider does.

Scene objects are probably handed out from a pool, so a freed record can come back as a bolt, a piece of debris or the wingman. The script symbols are built with this in mind: the world clears a symbol's value when the object it names is deleted, and a symbol also holds the object's handle so that a freed object reads as absent. The wingman is already looked up by name on each turn. The raider is the exception, and it is the one that is gone for the longest part of the fight.

Take the flown fight with the raider destroyed at a mission clock of 3000, and suppose a new object takes its record. Under the present lines the flag is set again, so the condition that moves the clock on is false and the clock stays on its own pace instead of jumping to 11990. `target` becomes the new object, and the player's `goal` is set to it. With a lookup by name, "Enemy" gives null, "Merlin" gives null as well, the clock goes to 11990, and no target is chosen until the wingman arrives.

The check after the loop has the same weakness in a more misleading form. If the old record is in use when the mission ends, `EXPECT_FALSE` fails and says that the raider broke off, although it was destroyed. Asking what the name "Enemy" stands for gives null in that case, and the check passes for the right reason. If the raider really did survive, the name still leads to a record in use and the check still fails with the same message.

The read-only folder test is worse off, because it calls `Destroy` on whatever the flag lets through. With a reused record it would send the destroyed message to an unrelated object on each turn, and it would not get to the branches for the clock or the wingman while that record stayed in use. With both ships looked up afresh, the order is simple: destroy the raider if it flies, else the wingman if it flies, else bring the clock up to 11990. For a raider that is gone and a wingman that has not come, this does what the present branches do.

I put the rule in one small function, `ShipFlying`, which takes the script name and returns the ship or null. It keeps the `InUse` test beside the null test, because `FlyAndEnd` already asks both and I see no reason to trust the symbol alone. `FlyAndEnd` already looks its ships up by name on each turn, so its behaviour does not change when it uses the same function. It moves over so that the question of whether a named ship flies is put in one way.

One alternative is to keep the raider's handle from the launch and resolve it on each turn. That would also be safe against reuse, but it would put a second mechanism beside the names that these loops already use for the wingman. Another is to set the cached pointer to null on the first turn that finds the flag clear. That still fails if the record is freed and taken again within one turn, which is the case that matters most. The lookup by name has neither drawback.

There is one edge to check in the move to names. A wingman whose symbol is set but whose record is not in use now counts as absent, so the clock branch could apply to it. The branch only acts below 11990, and the wingman comes two minutes into the flight, so by then the clock has passed that value and nothing moves. The launch checks also become a little stricter, since they now ask for a raider that flies and not just for a symbol with a value.

I cannot force the reuse of a record from a test without reaching into the allocator, so I pin down the property that the loops depend on. The new case starts the first mission without its briefing and takes one turn. It expects "Enemy" to give a ship and "Merlin" to give none. Then it deletes the raider, takes another turn and expects "Enemy" to give none. It leaves with `exitMission` and `Stop`, so the world is given back before the next test.

The rest of the fight stays as it is. The raider is still held still, the fire key is still pressed through the same key table, and the count of shots still feeds the failure message. In both loops the wait for the mission's end keeps its condition, so what counts as a finished fight does not change.

@@ -65,6 +65,30 @@
 
 using namespace wholegame;
 
+// A ship of the mission by its script name, while it flies; null before it
+// comes and once it is gone. Asked anew each time, never kept over a turn:
+// the record of a ship that is gone may be another object's by then.
+SceneItem *ShipFlying(const char *name) {
+    auto *ship = static_cast<SceneItem *>(GetScriptSymbolValue(name));
+    return ship && (ship->flags & SceneFlag::InUse) ? ship : nullptr;
+}
+
+// What the fights below go by: a ship's name reads as no ship before the
+// ship comes (the wingman, two minutes into the flight) and again once it
+// is gone (the raider, taken out of the world).
+TEST_F(WholeGame, AShipsNameReadsAsNoShipBeforeItComesAndOnceItIsGone) {
+    Start(8, false, "vek\\resource\\scripts\\missions\\mission01.scr", "-nobrief");
+    Turn();
+    SceneItem *raider = ShipFlying("Enemy");
+    ASSERT_NE(raider, nullptr);
+    EXPECT_EQ(ShipFlying("Merlin"), nullptr);
+    dunDeleteSceneItem(raider);
+    Turn();
+    EXPECT_EQ(ShipFlying("Enemy"), nullptr);
+    exitMission();
+    Stop();
+}
+
 TEST_F(WholeGame, FromTheHomePageThroughAMissionAndBack) {
     Start();
     EXPECT_EQ(gPlatformState.inFrontEnd, 1);
@@ -105,19 +129,18 @@
     // holds the fire key (Space) with each as the weapon target (the
     // targeting keys' work, which the test does itself) until it is
     // destroyed; the mission ends in success and waits for the player.
-    auto *raider = static_cast<SceneItem *>(GetScriptSymbolValue("Enemy"));
-    ASSERT_NE(raider, nullptr);
+    ASSERT_NE(ShipFlying("Enemy"), nullptr);
     ASSERT_NE(gWorldObjectsState.dunPlayerShip, nullptr);
     int shots = 0;
     ASSERT_TRUE(TurnsUntil(
         [&] {
             if (gScriptMissionState.missionEndState == 1) return true;
-            auto *wingman = static_cast<SceneItem *>(GetScriptSymbolValue("Merlin"));
-            if (!(raider->flags & SceneFlag::InUse) && !wingman && gWorldSharedState.missionClock < 11990)
+            SceneItem *raider = ShipFlying("Enemy");
+            SceneItem *wingman = ShipFlying("Merlin");
+            if (!raider && !wingman && gWorldSharedState.missionClock < 11990)
                 gWorldSharedState.missionClock = 11990;
-            SceneItem *target = (raider->flags & SceneFlag::InUse) ? raider : wingman;
-            if (gWorldObjectsState.dunPlayerShip && gWorldObjectsState.dunPlayerShip->sim && target &&
-                (target->flags & SceneFlag::InUse)) {
+            SceneItem *target = raider ? raider : wingman;
+            if (target && gWorldObjectsState.dunPlayerShip && gWorldObjectsState.dunPlayerShip->sim) {
                 gWorldObjectsState.dunPlayerShip->sim->goal = target;
                 // A damaged raider flees out of the beam's reach; the run
                 // is about the fire key, so it holds its brain still, in
@@ -148,7 +171,7 @@
         },
         3000));
     GetKeyDownTable()[0x39] = 0;
-    EXPECT_FALSE(raider->flags & SceneFlag::InUse) << "the raider broke off after " << shots << " turns of fire";
+    EXPECT_EQ(ShipFlying("Enemy"), nullptr) << "the raider broke off after " << shots << " turns of fire";
     EXPECT_EQ(gWorldSharedState.dunMissionSuccess, 0xFF);
     EXPECT_EQ(gPlatformState.inFrontEnd, 0);
     // The two raiders' kills scored their SHIP_SCORE points once each.
@@ -293,14 +316,14 @@
     // clock moved on to his coming), then the end key.
     Key(28, 13);
     ASSERT_TRUE(TurnsUntil([] { return gPlatformState.inFrontEnd == 0; }, 20));
-    auto *raider = static_cast<SceneItem *>(GetScriptSymbolValue("Enemy"));
-    ASSERT_NE(raider, nullptr);
+    ASSERT_NE(ShipFlying("Enemy"), nullptr);
     ASSERT_TRUE(TurnsUntil(
-        [&] {
-            auto *wingman = static_cast<SceneItem *>(GetScriptSymbolValue("Merlin"));
-            if (raider->flags & SceneFlag::InUse) Destroy(raider);
-            else if (!wingman && gWorldSharedState.missionClock < 11990) gWorldSharedState.missionClock = 11990;
-            else if (wingman && (wingman->flags & SceneFlag::InUse)) Destroy(wingman);
+        [] {
+            SceneItem *raider = ShipFlying("Enemy");
+            SceneItem *wingman = ShipFlying("Merlin");
+            if (raider) Destroy(raider);
+            else if (wingman) Destroy(wingman);
+            else if (gWorldSharedState.missionClock < 11990) gWorldSharedState.missionClock = 11990;
             return gScriptMissionState.missionEndState != 0;
         },
         2500));
@@ -363,9 +386,8 @@
                 if (gScriptMissionState.missionEndState != 0) return true;
                 bool flying = false;
                 for (const char *name : kBlack)
-                    if (auto *o = static_cast<SceneItem *>(GetScriptSymbolValue(name));
-                        o && (o->flags & SceneFlag::InUse)) {
-                        dunDeleteSceneItem(o);
+                    if (SceneItem *ship = ShipFlying(name)) {
+                        dunDeleteSceneItem(ship);
                         flying = true;
                     }
                 if (!flying) gWorldSharedState.missionClock += 100;
